A file dialog's message loop keeps serving the other windows of its thread, so one of them can open a second dialog while the first is still up. Today the second one takes the first one's place: once it returns, `current_file_dialog()` gives null although the first dialog is still on screen, and work queued for the first has already run underneath it. When dialogs overlap on a thread, the first should become current again after the second returns, and work queued while a dialog is current should wait for that dialog. A single dialog must behave as it does now.

The per-thread state in this file has room for exactly one dialog. `DialogThreadState` holds a single `current` reference and a single `after` queue, and `show_dialog()` sets the first before `Show` and drains the second afterwards. That is right as long as a thread never has more than one dialog open, but nothing in these lines ensures it.

`IFileDialog::Show` blocks its caller but runs a message loop meanwhile. It disables the owner window only, so any other top-level window on the same thread still receives input, and its handler can reach `file_open_dialog()` or `file_save_dialog()` again. The second `show_dialog()` then runs inside the first one's `Show`. I know that several windows of the program open dialogs; whether two of them share a thread is something I would still have to check, but the state here should not depend on the answer.

Take dialog A open, with one task queued while it is current, and then dialog B opened from another window. In the present code, `state.current.reset(dialog)` for B releases the state's reference to A, as the comment beside it says. When B returns, `state.current.reset()` leaves null, and the shared `after` queue is moved out and run. The task meant for A therefore runs while A is still open. When A finally returns, its own pass over the queue finds nothing.

Both effects matter to callers. `current_file_dialog()` exists so that other code can close the dialog, and after B returns nobody can get hold of A that way, because the function answers null. The settings window tests also read a null answer as proof that the dialog has gone, which is false here. The early task is probably the worse half: work is put off until after a dialog because it is unsafe during one, for instance tearing down the window that owns it.

The cause is that one slot stands for something that nests. Calls to `Show` on one thread return in strict reverse order, because the inner call is on the stack above the outer one. A list of entries used as a stack matches that exactly, so I replace `current` and `after` with `shown`, outermost first, where each `ShownDialog` carries its own reference and its own queue.

A smaller remedy would be to save the old `current` in a local inside `show_dialog()` and restore it after `Show`. That mends the pointer but not the queue, which would need the same treatment, and `release_dialog_thread()` could not reach references parked in locals. Refusing a second dialog is also possible, but the caller would receive none, which means a cancel, and the user would see a menu command do nothing. Keeping every entry in the thread state avoids both problems.

Queued work needs one more home. `queue_after_dialog()` may be called with no dialog open, and the work is then meant for the next one. I keep that in a separate `waiting` list, and `enter_dialog()` moves it into the new entry with `std::exchange`. Since `queue_after_dialog()` only fills `waiting` while `shown` is empty, a nested dialog never picks up work that was queued inside the dialog beneath it.

With A and B again, the new code goes like this. A's entry holds the task. B gets a second entry with an empty queue, and `current_file_dialog()` returns B from `shown.back()`. When B returns, `leave_dialog()` removes its entry and hands back an empty list, so nothing runs. `current_file_dialog()` then gives A, and the task runs once A's own `Show` has returned.

For a single dialog the results stay as they are. If tasks 1 and 2 are queued beforehand and task 3 during the dialog, today `after` holds 1, 2, 3 and they run in that order when `Show` returns. In the new code, `waiting` holds 1 and 2, the entry takes them over, task 3 is appended to the same entry, and the order is again 1, 2, 3. The tasks still run before the result is read, and they still run after a cancel.

A task that queues more work needs care. Today the queue is moved out before the loop, so the new work is left for the next dialog. That still holds, because `leave_dialog()` takes the entry off before any task runs: with no other dialog open, the new work goes to `waiting`. If an outer dialog is open, it goes into that dialog's entry, which is the sensible place, since that dialog is the next one due to return. The comment saying that no dialog is current by then stops being true, so I reword it.

I also considered holding all work until the last dialog on the thread has closed. That would keep the old assumption that tasks run with no dialog current, but it would delay work that belongs to the inner dialog for as long as the outer one stays open. The header promises that work queued for after the dialog runs as soon as it returns, so a queue for each dialog is the closer reading.

`release_dialog_thread()` could be called from inside a dialog's message loop. At present that is harmless: `current` becomes null, the queue is cleared, and the later `reset()` has nothing to release. With a list, calling `pop_back()` on an empty vector would be undefined behaviour, so `leave_dialog()` checks for empty first and returns no work. An emptiness check is enough, because any dialog opened after the release is nested deeper and has removed its own entry before the outer `Show` returns.

The release itself swaps the whole state for a fresh one and lets the old one be destroyed at the end of the function. Destroying a queued task destroys its captures, and their destructors might call back into these functions. They then find an ordinary empty state instead of a vector that is halfway through clearing. Reference counting otherwise stays as it is: the entry owns the added reference, and `GetResult` relies on the one held by the entry point.

A test should open one dialog, queue a task inside it, open a second dialog from a timer or another window, and close the second. It should then check that `current_file_dialog()` is the first dialog and that the task has not run, close the first, and check that the task ran once and that the answer is null. A second case should queue work from a task run by the inner dialog and expect it only after the outer one returns. The existing single-dialog checks of order and of the null answer should pass as they stand.

@@ -1,9 +1,11 @@
 /*
  * Shows the system's open and save dialogs and turns the chosen item into a UTF-8 path. Both entry
  * points only configure their dialog; show_dialog() then registers it as the thread's current one,
- * blocks in Show, runs the queued work and reads the result. Any required step that fails gives
- * none, the same answer as a cancel. The current dialog and the queue are per thread, so queueing
- * from another thread does not reach this one.
+ * blocks in Show, runs the work queued for it and reads the result. Any required step that fails
+ * gives none, the same answer as a cancel. Dialogs can nest: Show pumps messages, so another window
+ * of the thread may open a second dialog before the first returns. Each one therefore has its own
+ * entry and its own queue, and the outer one is current again once the inner one is gone. All of
+ * this is per thread, so queueing from another thread does not reach this one.
  */
 #include "kit/win/dialogs.h"
 #include "kit/win/thread_exit.h"
@@ -21,15 +23,46 @@
 
 namespace {
 
-// Released at thread exit: the dialog reference, and queued work unrun.
+using DialogTasks = std::vector<std::function<void()>>;
+
+// A dialog that is inside Show, and the work that waits for it to return.
+struct ShownDialog {
+  ComRef<IFileDialog> dialog;
+  DialogTasks after;
+};
+
+// Released at thread exit: the dialog references, and queued work unrun.
 struct DialogThreadState {
-  ComRef<IFileDialog> current;
-  std::vector<std::function<void()>> after;
+  // Outermost first. The last entry is the current dialog, and its Show is the first to return.
+  std::vector<ShownDialog> shown;
+  // Queued while no dialog was shown; the next one to be shown takes it over.
+  DialogTasks waiting;
 };
 
 DialogThreadState& dialog_state() {
   thread_local DialogThreadState state;
   return state;
+}
+
+// Makes the dialog the thread's current one, on top of any that is already shown. Paired with
+// leave_dialog() around Show.
+void enter_dialog(IFileDialog* dialog) {
+  DialogThreadState& state = dialog_state();
+  // The entry takes over this added reference; the caller keeps its own.
+  dialog->AddRef();
+  state.shown.push_back({ComRef<IFileDialog>(dialog), std::exchange(state.waiting, {})});
+}
+
+// Removes the entry of the dialog whose Show just returned and hands back the work queued for it.
+// The dialog below, if there is one, is current again.
+DialogTasks leave_dialog() {
+  std::vector<ShownDialog>& shown = dialog_state().shown;
+  // Empty when release_dialog_thread() ran inside Show: the entry went then, and its work with it.
+  // Otherwise the last entry is the right one, as an inner Show returns before an outer one.
+  if (shown.empty()) return {};
+  DialogTasks after = std::move(shown.back().after);
+  shown.pop_back();
+  return after;
 }
 
 std::u16string wide(std::string_view text) { return utf8_to_utf16(text); }
@@ -49,17 +82,13 @@
 }
 
 std::optional<std::string> show_dialog(HWND owner, IFileDialog* dialog) {
-  DialogThreadState& state = dialog_state();
-  // The state takes over this added reference; the caller keeps its own, which GetResult below
-  // still relies on.
-  dialog->AddRef();
-  state.current.reset(dialog);  // releases an earlier one
+  // The entry holds a reference of its own; GetResult below relies on the caller's.
+  enter_dialog(dialog);
   HRESULT shown = dialog->Show(owner);
-  state.current.reset();
-  // The queue is moved out before it runs, so a task that queues more work leaves it for the next
-  // dialog. By now no dialog is current, and the tasks run even after a cancel.
-  std::vector<std::function<void()>> after = std::move(dialog_state().after);
-  dialog_state().after.clear();
+  // The queue is out of the state before it runs, so a task that queues more work leaves it for the
+  // dialog below this one or, when there is none, for the next one shown. The tasks run even after
+  // a cancel.
+  DialogTasks after = leave_dialog();
   for (auto& task : after) {
     task();
     // Frees what the task captured before the next one starts.
@@ -79,14 +108,23 @@
 
 }  // namespace
 
-IFileDialog* current_file_dialog() { return dialog_state().current.get(); }
+IFileDialog* current_file_dialog() {
+  const std::vector<ShownDialog>& shown = dialog_state().shown;
+  return shown.empty() ? nullptr : shown.back().dialog.get();
+}
 
-void queue_after_dialog(std::function<void()> task) { dialog_state().after.push_back(std::move(task)); }
+void queue_after_dialog(std::function<void()> task) {
+  DialogThreadState& state = dialog_state();
+  // Work queued while a dialog is current stays with that dialog, even if another one opens and
+  // closes on top of it in the meantime.
+  DialogTasks& tasks = state.shown.empty() ? state.waiting : state.shown.back().after;
+  tasks.push_back(std::move(task));
+}
 
 void release_dialog_thread() {
-  DialogThreadState& state = dialog_state();
-  state.current = {};
-  state.after.clear();
+  // Swapped out whole and destroyed on return, so a captured object whose destructor calls back
+  // into this file finds an empty state.
+  DialogThreadState dropped = std::exchange(dialog_state(), {});
 }
 
 std::optional<std::string> file_open_dialog(HWND owner, std::string_view title,
